The ray cast tests barely check the distance a hit reports. The one check of it casts from z 0 straight along +z, where the distance and the z coordinate of the point hit are the same number. A physics backend that returned the coordinate as the distance would pass. The other tests that look at where a ray landed either compare z alone or stop at the collider. The tests should pin the reported distance for rays that start away from the world's origin and for rays that run backwards or sideways, because callers read it as the distance from the ray's origin. Keep the existing expectations.

`RaycastHit` promises three things: the collider, the world point and the distance from the ray's origin along its direction. The tests touched here cover the first well and the second partly, but they hardly cover the third. `FourUnitsAheadHitsWhatIsThereAndMissesBeyond` is the only one of them that reads `hit.distance`, and it compares it with `c.pointZ`, the same value it has just used for `hit.point.z`.

That comparison cannot fail on its own. The ray starts at `Vec3(0, 1, 0)` and runs along `Vec3(0, 0, 1)`, so the distance travelled and the world z of the point are equal by construction. Take the first case, with the wall at z 3. The near face is at 2.5, so a correct backend reports a point z of 2.5 and a distance of 2.5. A backend that copies the point's z into `distance` also reports 2.5, and both checks pass.

The cure is to keep the four wall placements and play them along several rays. I describe a case by how far ahead of the ray the wall stands and by the distance at which its face should be met. The wall and the sensor are then placed at `ray.from + ray.along * n`, and the expected point is `ray.from + ray.along * c.distance`. The first ray is the present one, so every existing expectation survives with the same numbers.

With the same first case on the ray that starts at z -20, the wall's centre is at z -17, the point should be at z -17.5 and the distance should still be 2.5. The faulty backend imagined above would now report -17.5 as the distance and fail. On the ray from z 9 running towards -z, the wall is at z 6, the point is at z 6.5 and the distance is again 2.5, so a lost sign or a z-only calculation shows up there too. The sideways ray from x 12 meets the face at x 9.5 while its z stays at 3, so neither coordinate matches the distance.

I considered simply moving the single ray's start to some other z. That would separate the two numbers, but it would still exercise only one axis and one direction, and it would lose the plain case that is there today. A small table of rays costs a few lines and keeps that case. The rays stay axis-aligned on purpose: the wall is an unrotated unit box, so its near face is half a unit before its centre along any axis, and the hit and miss limits at 4.4 and 4.6 hold for all four rays.

The point check widens from z to all three components. For a sideways ray, z alone says nothing about where along the ray the wall was met. Comparing each component with the expected point needs no special treatment per direction. The 1e-3 tolerance stays, since the coordinates involved are small and the distance should carry about the same error as the point. The trace text has to name the ray as well as the wall, because a failure would otherwise not say which of the sixteen combinations broke.

The remaining places are tests that already cast a ray from somewhere useful and then ignore what it could tell. The loop over `/Busy`, `/Once` and `/Still` casts from z -20, so the distance must be `c.nearZ + 20`. For `/Still`, that is 19.5 against a z of -0.5. The walker test casts from z -20 to a face at z -10.5, which gives a distance of 9.5. Neither needs a new ray, just one more check beside the existing one.

`AFreshScenesStaticsAreMetFromTheFirstStep` casts from x 5 along -x but checks only the collider. The post has been set to x 0.95, so its face towards the ray is at x 1.45 and the distance is 3.55. Checking both numbers also confirms that the ray met the post at its moved position, which the collider comparison implies only indirectly.

Two tests get one extra ray each, because their present rays all start at z 0. In the moved wall test, a ray from z 30 running back meets the far face at z 10.5, at a distance of 19.5. In the cart test, a ray along +x from x -10 meets the box whose centre is at x -3, so the point is at x -3.5 and the distance is 6.5. That second one also covers a compound body hit from the side, where the shape's offset from the body's origin matters along the ray's own axis.

I leave the existing ray with direction `Vec3(0, 0, 2)` as it is. Its distance depends on whether the backend normalises the direction, which still has to be checked in the Bullet module, and its present point check passes either way. Every new ray has a unit direction, so the expected distances follow from the geometry and from what `RaycastHit` documents. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -21,22 +21,41 @@
 class RaycastTest : public PhysicsFixture {};
 
 TEST_F(RaycastTest, FourUnitsAheadHitsWhatIsThereAndMissesBeyond) {
+  struct Ray {
+    Vec3 from;
+    Vec3 along;
+  };
   struct Case {
-    float wallZ;
+    float wallAhead;
     bool hit;
-    float pointZ;
-  };
-  // The wall is a unit box: its near face is half a unit before its centre.
-  for (const Case& c : {Case{3.0f, true, 2.5f}, Case{4.4f, true, 3.9f}, Case{4.6f, false, 0}, Case{8.0f, false, 0}}) {
-    SCOPED_TRACE(c.wallZ);
-    loadScene(scene({box("Wall", Vec3(0, 1, c.wallZ), false), box("Sensor", Vec3(0, 1, 1.5f), true)}));
-    RaycastHit hit;
-    const bool got = Physics::raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 4.0f, hit);
-    ASSERT_EQ(got, c.hit) << "the trigger in between never stops a ray";
-    if (!got) continue;
-    EXPECT_EQ(hit.collider, at("/Wall").getComponent<Collider>());
-    EXPECT_NEAR(hit.point.z, c.pointZ, 1e-3f);
-    EXPECT_NEAR(hit.distance, c.pointZ, 1e-3f);
+    float distance;
+  };
+  // From z 0 along +z the distance and the point's z are one number; the other rays start
+  // elsewhere or run another way, so that the two differ.
+  const Ray rays[] = {
+      {Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {Vec3(0, 1, -20), Vec3(0, 0, 1)},
+      {Vec3(7, 1, 9), Vec3(0, 0, -1)},
+      {Vec3(12, 1, 3), Vec3(-1, 0, 0)},
+  };
+  for (const Ray& ray : rays) {
+    // The wall is a unit box: its near face is half a unit before its centre.
+    for (const Case& c : {Case{3.0f, true, 2.5f}, Case{4.4f, true, 3.9f}, Case{4.6f, false, 0}, Case{8.0f, false, 0}}) {
+      SCOPED_TRACE("wall " + std::to_string(c.wallAhead) + " ahead of x " + std::to_string(ray.from.x) + ", z " +
+                   std::to_string(ray.from.z));
+      loadScene(scene({box("Wall", ray.from + ray.along * c.wallAhead, false),
+                       box("Sensor", ray.from + ray.along * 1.5f, true)}));
+      RaycastHit hit;
+      const bool got = Physics::raycast(ray.from, ray.along, 4.0f, hit);
+      ASSERT_EQ(got, c.hit) << "the trigger in between never stops a ray";
+      if (!got) continue;
+      EXPECT_EQ(hit.collider, at("/Wall").getComponent<Collider>());
+      const Vec3 point = ray.from + ray.along * c.distance;
+      EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+      EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+      EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
   }
 }
 
@@ -51,6 +70,11 @@
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   ASSERT_TRUE(Physics::raycast(Vec3(-3, 1, 0), Vec3(0, 0, 1), 10.0f, hit));
   EXPECT_EQ(hit.collider, at("/Cart").getComponent<Collider>());
+  // From the side: the cart's own box has its centre at x -3, z 5.
+  ASSERT_TRUE(Physics::raycast(Vec3(-10, 1, 5), Vec3(1, 0, 0), 10.0f, hit));
+  EXPECT_EQ(hit.collider, at("/Cart").getComponent<Collider>());
+  EXPECT_NEAR(hit.point.x, -3.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirObjectsSwitchingAndMoves) {
@@ -66,6 +90,9 @@
   EXPECT_FALSE(Physics::raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 4.0f, hit));
   ASSERT_TRUE(Physics::raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 20.0f, hit));
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+  ASSERT_TRUE(Physics::raycast(Vec3(0, 1, 30), Vec3(0, 0, -1), 25.0f, hit));
+  EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f) << "met from behind, at its other face";
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
   wall.getComponent<Collider>()->setEnabled(false);
   EXPECT_FALSE(Physics::raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 20.0f, hit));
 }
@@ -193,6 +220,7 @@
     ASSERT_TRUE(Physics::raycast(Vec3(c.x, 0.5f, -20), Vec3(0, 0, 1), 40.0f, hit)) << c.name;
     EXPECT_EQ(hit.collider, at(c.name).getComponent<Collider>()) << c.name;
     EXPECT_NEAR(hit.point.z, c.nearZ, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.distance, c.nearZ + 20.0f, 1e-3f) << c.name;
   }
 }
 
@@ -240,6 +268,7 @@
   ASSERT_TRUE(Physics::raycast(Vec3(0, 1, -20), Vec3(0, 0, 1), 30.0f, hit));
   EXPECT_EQ(hit.collider, walker.getComponent<Collider>());
   EXPECT_NEAR(hit.point.z, -10.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   walker.setPosition(Vec3(0, 1, at("/Crate").position().z - 0.8f));
   frames(2);
   EXPECT_EQ(crate.collisions.size(), 2u) << "moved again after resting, it still meets the body";
@@ -339,6 +368,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(Vec3(5, 0.5f, 0), Vec3(-1, 0, 0), 10.0f, hit));
   EXPECT_EQ(hit.collider, at("/Post").getComponent<Collider>());
+  EXPECT_NEAR(hit.point.x, 1.45f, 1e-3f) << "where the post was moved to";
+  EXPECT_NEAR(hit.distance, 3.55f, 1e-3f);
 }
 
 TEST_F(ContactTest, AFallingBodyAndTheGroundEachGetOneCollisionEnter) {
